The token scanner behind the meta text states which bytes separate tokens in two places, and only a comment keeps them in step. If the two drift apart, the position reported for a malformed file no longer points at the token that was read. The scanner also repeats the same bounded byte loop for separators, digits, words and quoted text, and works out the offset behind a sign again in several branches. Rewrite it so that each of these rules stands once. Tokens, error texts and positions must stay exactly as they are today.

The rule for separating bytes exists twice. NextToken opens with a loop that passes over every byte below 33 or above 126, and TokenStart contains a second loop with the same two comparisons and its own casts. The comment in TokenStart admits the coupling: it must skip the same bytes as the head of NextToken, or the reported positions no longer point at the token that was read. Nothing but that comment enforces it.

The consequence of a slip is quiet. If someone made one more byte a separator in NextToken and forgot TokenStart, tokens would still be read correctly and no compiler would object. Only the position in an error, or the one handed back through stoppedAt, would be wrong. FileTextToMessage promises an exception that names the position of the malformed input, so that number is part of what its callers get, and it deserves better protection than a reminder.

The same shape recurs inside NextToken. Besides the separator loop there are two loops over digits, one over word bytes and one over quoted bytes. With the loop in TokenStart that makes six, and each carries its own bounds check. They differ only in the question they ask of a byte. The file already answers such questions with small predicates, IsDigit and IsWordByte among them, so the natural step is to give separators and quoted text a predicate each and to keep one loop, SkipWhile, that takes the predicate.

The sign is the other repeated idea. Today c starts as the first byte and is overwritten with the byte after a sign, while position stays on the sign. Every branch then has to remember that: the number and word branches each add signedToken ? 1 : 0, and the final error advances by 2 or 1. I prefer to compute one index, body, that is the start of the token or the byte behind its sign. The branches begin there, and the final error simply moves to body + 1.

TokenStart then becomes a call of SkipWhile with IsSeparator, and NextToken begins by setting position to its result. That turns the comment's demand into a fact, because both uses go through the same function. TokenStart has to stand before NextToken for this, so it belongs beside the predicates near the top of the file and no longer after ThrowAt. Both spots are in an unnamed namespace inside quillfen, so the existing calls to it still resolve.

A smaller remedy would be to call TokenStart from NextToken and leave the rest alone. It would cure the duplicated separator rule, but the remaining loops and the sign arithmetic would stay as awkward as they are. A larger one would split NextToken into a function per kind of token. I decide against that, because each branch shrinks to a few lines once the run is measured elsewhere, and the one function still shows in order how a first byte selects a kind.

SkipWhile takes a plain function pointer. The predicates are ordinary functions taking an unsigned char, so this needs neither a template nor another include. The cast to unsigned char matters and now happens inside the loop: where char is signed, a byte such as 0xC3 is negative, and comparing it without the cast would give the right answer for separators only by accident. An optimizing compiler probably inlines the calls, and I do not expect a measurable cost either way.

The error lambda fills the token that NextToken has been building. At each point where it is called, that token still holds its default values, so a separate ErrorToken that builds a fresh one returns the same fields: the Error kind, the message and empty text. With that, NextToken needs no lambda at all, since the at helper disappears together with the loops that use it.

Take -12.5:x from position 0. Today c becomes the 1 at index 1, the first digit loop stops at index 3 on the point, and the second stops at index 5 on the colon. The token is a Real with the text -12.5, and position becomes 5. Under the new code body is 1, the first SkipWhile returns 3, and the second starts at 4 and returns 5. The text is still cut from start, so the sign stays in it and the value is again -12.5.

Now take two blanks followed by a dollar sign, again from position 0. The present loop moves position to 2, c is the dollar sign, and the result is an Error saying "unexpected character: $" with position at 3. In the new code TokenStart returns 2, body is 2 because there is no sign, and position becomes body + 1, which is 3. The message is built from the same c, so the text is identical too.

Signs need care at two edges. A text that consists of a lone minus has no byte behind it. Today position + 1 >= length catches this, moves position to the end and returns the error without a character. The new test, body >= length, covers the same case, because an unsigned token always has body equal to start, which is already known to be inside the text. A sign followed by a blank is not at the end, so it still reports the blank as the unexpected character and moves two bytes on.

Quoted text has its own rule: the run ends at a double quote, at a zero byte or at the end of the text, and only the first of these is a proper close. IsQuotedByte stops on the first two, and the existing check after the loop still tells a close from a fault. For an opening quote followed by ab and nothing more, the index reaches 3, which is the length, so the result is the error "unterminate quote" with position at 3, as now. I keep that spelling, since the message may be compared somewhere.

One more boundary is a position beyond the text. Both present loops leave such a position untouched, and NextToken answers End. SkipWhile tests index < text.size() first and returns the index unchanged, so that behaviour carries over. The order of the kinds stays as well, and a sign still rules out a quoted string, which is why signedToken remains as a named condition.

Because nothing should change for a caller, tests should pin kind, text, error and resulting position together, one token after another. Useful inputs are -12.5:x, a point with no digits after it such as 12., a lone sign, a sign before a blank, an empty quoted string, an unterminated one, and one containing a zero byte. A malformed value behind several separators, including a byte above 126, should still report the index of the bad token. The network reader goes through TextToMessage and relies on the same tokens, so these cases cover it as well.

@@ -28,6 +28,31 @@
     return IsLetter(c) || c == ',' || c == '.' || c == '<' || c == '>' || c == '~';
 }
 bool IsWordByte(unsigned char c) { return IsWordStart(c) || IsDigit(c); }
+// Everything outside '!'..'~' only separates tokens: blanks, line breaks, zero bytes and every
+// byte above 126.
+bool IsSeparator(unsigned char c) { return c < 33 || c > 126; }
+// A zero byte ends quoted text as the closing quote does, but NextToken answers it with an error.
+bool IsQuotedByte(unsigned char c) { return c != '"' && c != '\0'; }
+
+// The first index at or after 'index' whose byte the predicate refuses, or the size of the text.
+// An index already beyond the text comes back unchanged.
+size_t SkipWhile(const DString& text, size_t index, bool (*accepts)(unsigned char)) {
+    while (index < text.size() && accepts(static_cast<unsigned char>(text[index]))) ++index;
+    return index;
+}
+
+// The first byte at or after 'position' that can belong to a token. NextToken starts reading here
+// and ReadPairs reports its positions from here, so both always mean the same byte.
+size_t TokenStart(const DString& text, size_t position) {
+    return SkipWhile(text, position, IsSeparator);
+}
+
+DToken ErrorToken(const DString& what) {
+    DToken token;
+    token.kind = DToken::Error;
+    token.error = what;
+    return token;
+}
 
 void AppendQuoted(DString& out, const DString& key) {
     out.push_back('"');
@@ -132,40 +157,28 @@
 DToken DDictionary::NextToken(const DString& text, size_t& position) {
     DToken token;
     const size_t length = text.size();
-    auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    while (position < length && (at(position) < 33 || at(position) > 126)) ++position;
+    position = TokenStart(text, position);
     if (position >= length) {
         token.kind = DToken::End;
         return token;
     }
     const size_t start = position;
-    unsigned char c = at(position);
-    auto error = [&](const DString& what) {
-        token.kind = DToken::Error;
-        token.error = what;
-        return token;
-    };
-    bool signedToken = false;
-    if (c == '+' || c == '-') {
-        // A sign as the last byte has no follower to look at; reading at position + 1 would run
-        // past the text.
-        if (position + 1 >= length) {
-            position = length;
-            return error("unexpected character: ");
-        }
-        signedToken = true;
-        c = at(position + 1);
-    }
+    const bool signedToken = text[start] == '+' || text[start] == '-';
+    // The index of the deciding byte: behind the sign, or the start itself when there is none.
+    const size_t body = start + (signedToken ? 1 : 0);
+    // Only a sign as the last byte gets here with nothing to look at; reading at body would run
+    // past the text.
+    if (body >= length) {
+        position = length;
+        return ErrorToken("unexpected character: ");
+    }
+    const unsigned char c = static_cast<unsigned char>(text[body]);
     if (IsDigit(c)) {
-        size_t i = position + (signedToken ? 1 : 0);
-        while (i < length && IsDigit(at(i))) ++i;
+        size_t i = SkipWhile(text, body, IsDigit);
         // A point after the digits is enough for a real, so 12. is the real 12. Only one point is
         // taken: 1.5.2 gives the real 1.5 and then the word .2.
-        bool real = i < length && at(i) == '.';
-        if (real) {
-            ++i;
-            while (i < length && IsDigit(at(i))) ++i;
-        }
+        const bool real = i < length && text[i] == '.';
+        if (real) i = SkipWhile(text, i + 1, IsDigit);
         token.text = text.substr(start, i - start);
         position = i;
         if (real) {
@@ -184,8 +197,7 @@
         return token;
     }
     if (IsWordStart(c)) {
-        size_t i = position + (signedToken ? 1 : 0);
-        while (i < length && IsWordByte(at(i))) ++i;
+        const size_t i = SkipWhile(text, body, IsWordByte);
         token.kind = DToken::Word;
         token.text = text.substr(start, i - start);
         position = i;
@@ -195,11 +207,10 @@
     // integer. Bytes that separate tokens elsewhere are kept inside the quotes, and "" gives an
     // empty word.
     if (!signedToken && c == '"') {
-        size_t i = position + 1;
-        while (i < length && text[i] != '"' && text[i] != '\0') ++i;
+        const size_t i = SkipWhile(text, body + 1, IsQuotedByte);
         if (i >= length || text[i] == '\0') {
             position = length;
-            return error("unterminate quote");
+            return ErrorToken("unterminate quote");
         }
         token.kind = DToken::Word;
         token.text = text.substr(position + 1, i - position - 1);
@@ -207,8 +218,8 @@
         return token;
     }
     // A byte that cannot begin a token (after a sign: the byte that follows it).
-    position += signedToken ? 2 : 1;
-    return error(DString("unexpected character: ") + static_cast<char>(c));
+    position = body + 1;
+    return ErrorToken(DString("unexpected character: ") + static_cast<char>(c));
 }
 
 namespace {
@@ -219,16 +230,6 @@
     char where[64];
     std::snprintf(where, sizeof where, "error at character: %ld", static_cast<long>(position));
     DTHROW(what + where);
-}
-
-// The first byte at or after 'position' that can belong to a token.
-size_t TokenStart(const DString& text, size_t position) {
-    // Must skip the same bytes as the loop at the head of NextToken, or the reported positions
-    // would no longer point at the token that was read.
-    while (position < text.size() && (static_cast<unsigned char>(text[position]) < 33 ||
-                                      static_cast<unsigned char>(text[position]) > 126))
-        ++position;
-    return position;
 }
 
 }  // namespace
